A coach event whose text or code is not valid UTF-8 yields a JSON message that cannot be written out. `coach_event_json` accepts the bytes as they are, and the problem only appears later, when `dump()` throws on the finished message. One damaged byte, such as half of an accented character at the end of a chunk, is enough to lose the whole message. Every message built here should be serializable: keep the readable characters and show U+FFFD where bytes are damaged. Valid text and codes must come out exactly as they do today.

`coach_event_json` copies `event.value` straight into the message, as `text` for a chunk and as `code` for an error. The value is a `std::string`, so it can hold any bytes. The JSON library does not check a string when it is assigned, only when it is serialized. With its default settings, `dump()` throws a `type_error` when a string is not well-formed UTF-8. The function therefore returns an object that looks fine but cannot become a text frame.

The distance between cause and failure makes this awkward. The sink type returns a `Status`, and the coach is meant to ignore a failed send, but an exception from `dump()` is not a `Status`. It is raised wherever the message is finally serialized, probably in the web host and possibly on another thread. How that code treats the exception would still have to be checked, but at that point nobody knows which event carried the bad bytes. This function knows the event and builds the message, so it is the right place to guarantee that the message can be written.

Take a chunk with the value `"caf\xC3"`, where the last byte is the first half of a two-byte character. Under the present lines `json["text"]` holds those four bytes, and `dump()` throws. Under the new lines `0xC3` is recognised as the lead of a two-byte character whose second byte is missing, so the text becomes `caf` followed by U+FFFD, and `dump()` succeeds. For the value `"a/b"`, every byte is below `0x80`, each is copied as a character of length 1, and the message is still `{"kind":"chunk","text":"a/b"}`.

Dropping a damaged event would be simpler, but it would remove a whole piece of the answer for one bad byte, and for an error event the page might never hear that the request failed. Turning the event into an error would change its kind, which the builder should not decide. Replacing only the damaged bytes keeps the message and everything readable in it, and U+FFFD is the usual sign for text that could not be decoded.

The library can also do the replacement itself, through the `replace` error handler of `dump()`. That handler is chosen by whoever serializes, though, and this function returns an object, not text. To use it here I would have to dump each string and parse it again, which escapes and unescapes every chunk merely to check it. A single forward scan over the bytes is more code, but it does one pass, has a clear result, and needs no library beyond the standard one.

The scan must accept exactly what the serializer accepts, otherwise some messages would still throw. Checking only that continuation bytes follow a lead is not enough. The second byte has a narrower range after four particular leads: after `0xE0` it starts at `0xA0` and after `0xF0` at `0x90`, which excludes overlong forms; after `0xED` it ends at `0x9F`, which excludes surrogates; and after `0xF4` it ends at `0x8F`, which keeps the value within U+10FFFF. The leads `0xC0`, `0xC1` and everything above `0xF4` are never valid. A byte past the end reads as 0, which is no continuation byte, so a truncated character fails without a separate length check.

I use one U+FFFD for a run of damaged bytes instead of one per byte. A three-byte character cut after `"\xE2\x82"` then shows a single mark, which is easier on the reader. After a failure the scan advances by one byte only, so a valid character directly behind the damage is still found: `"\xE2" "A"` gives U+FFFD and then `A`. If a character is split across two chunks, each chunk gets its own mark. Joining the halves would need state between events, and this function sees one event at a time.

Error codes get the same treatment as chunk text. Most codes are probably fixed ASCII strings from the program, and those pass through untouched, but `CoachEvent::error` accepts any string, so leaving that branch out would keep the same hole in one of the two places that copy `event.value`. The done event carries no value and needs nothing. The comment at the top of the file should mention the repair, because the messages no longer always hold the bytes they were given.

A test should dump a chunk ending in a lone `0xC3` and an error with a stray `0xFF`, and expect U+FFFD in each. It should also cover an overlong form, a surrogate, a run of damaged bytes followed by a letter, and valid characters of two, three and four bytes that come back unchanged. An empty chunk should still give an empty `text`, since the loop does not run at all for it.

@@ -3,25 +3,72 @@
  * code. The status is looked at first, and the body is parsed only where one status covers several
  * causes. A body that does not parse or has another shape falls back to the general code of its
  * status.
+ *
+ * The text or code of an event may hold any bytes, but JSON can only be written out from valid
+ * UTF-8. Damaged bytes are therefore replaced while the message is built.
  */
 #include "coach/coach_event.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace briva::coach {
+
+namespace {
+
+// The byte count of the valid UTF-8 character that the non-empty `text` starts with, or 0 if it
+// starts with none.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte, so a cut character is refused.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with each run of bytes that form no character replaced by one U+FFFD.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  bool in_damage = false;
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length > 0)
+      valid.append(text.substr(0, length));
+    else if (!in_damage)
+      valid.append("\xEF\xBF\xBD");
+    in_damage = length == 0;
+    // Only one byte is skipped after a failure: the next one may start a valid character.
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return valid;
+}
+
+}  // namespace
 
 shell::Json coach_event_json(const CoachEvent& event) {
   shell::Json json = shell::Json::object();
   switch (event.kind) {
     case CoachEvent::Kind::Chunk:
       json["kind"] = "chunk";
-      json["text"] = event.value;
+      json["text"] = valid_utf8(event.value);
       break;
     case CoachEvent::Kind::Done: json["kind"] = "done"; break;
     case CoachEvent::Kind::Error:
       json["kind"] = "error";
-      json["code"] = event.value;
+      json["code"] = valid_utf8(event.value);
       break;
   }
   return json;
